GranuleFeatures::WeightedAverage cannot deliver the peak of its window. Raising the power pulls the result towards the loudest frames, but an infinite power returns the frame-rate factor whatever the audio holds, even for silence. Large finite powers can collapse to 0 or run to infinity on ordinary values. Please make an infinite power return the loudest frame that has weight in the window, with the same threshold and scaling as today, and make large finite powers come out as proper power means. Results for the powers used by the granule features, 1.2 and 5.0, must stay the same.

WeightedAverage is a power mean. It raises each frame value to `power`, weights it by a window that rises and falls along half Hann curves, divides the sum by the window's area in frames and takes the root. A factor that depends only on the frame rate scales the result. The GranuleFeatures constructor uses it with power 1.2 for the levels and power 5.0 for the peaks, and its comment says that power 5 is pulled towards the loudest frames.

Being pulled towards the loudest frames is not the same as reporting them. Take 128 frames per second, where the frame-rate factor is 32, and a window that rises from 2.0 to 2.5 s and falls from 6.0 to 6.5 s. Its area is 4 s, or 512 frames. If every value is 0.5 except one frame of 0.9 in the flat part, power 5 gives a mean of about 0.0323, a root of about 0.503 and a result of about 16.1. The true peak would be 0.9 times 32, which is 28.8.

The natural way to ask for that peak is an infinite power, because the maximum is the limit of the power mean. The present lines cannot answer that request. `1.0 / power` becomes 0, and `std::pow` with exponent 0 returns 1 for any base, including 0, infinity and NaN. The result is therefore 32 in the example above, 32 for a window of silence and 32 for a window full of 2.0. It carries no information about the audio.

Large finite powers fail in a different way. With every value at 0.5 and power 1200, each term is 2^-1200, which underflows to 0 in a double, so the function reports silence. With every value at 2.0, each term is 2^1200, which overflows, and the function returns infinity. The correct answers are 16 and 64, since the power mean of a constant is that constant, whatever the power.

Both failures come from raising the raw value to the power before anything brings it into a safe range. The usual remedy is to divide every value by the loudest one first and to multiply the root by it afterwards. The quotients then lie between 0 and 1, so no term can overflow. The loudest frame contributes exactly its window weight, so the sum cannot vanish while there is something to hear. In algebra nothing changes, because the divisor comes back out of the root.

I do not want to apply this to every call. Dividing by a peak and multiplying it back changes the last bits of a result, and the granule features feed scores that tests probably compare closely. It would also need a second pass over the frames for each granule. So the direct computation stays for small powers, where it is safe, and only higher powers take the relative path.

The boundary should follow from the data type. Values are floats, so the smallest positive one is 2^-149 and all finite ones are below 2^128. To the power 6 they give 2^-894 and less than 2^768, both comfortably inside the normal range of a double, with room left for the window weight and the summation. I set the limit at 6.0, named `kMaxDirectPower`, with that argument in its comment. Powers 1.2 and 5.0 lie below it. On the direct path the divisor `unit` is 1.0, and dividing or multiplying by 1.0 is exact, so those results keep their value.

The relative path needs the loudest value before the sum starts, so the value and weight of a frame are needed in two loops. Copying the window's if chain into a second loop would invite the two to drift apart. I move the chain into a small `HannWindow` struct in the unnamed namespace, with the same comparisons and the same Hanning arguments, and let two lambdas in WeightedAverage supply the value and the weight. The clamping of negative values and NaN to 0 and the threshold then hold for both loops.

Which frames compete for the peak follows from the limit as well. A positive weight raised to `1.0 / power` tends to 1, so even a frame on the slope counts with its full value at infinite power, while a frame of weight 0 does not count at all. That is why the search tests the weight for being greater than 0 and does not multiply the value by it. Multiplying would give a soft peak that no finite power approaches.

Three cases can leave before the sum: an infinite power, a loudest value of 0 and an infinite loudest value. In the first, the loudest value is the answer. In the second, the window holds nothing positive at or above the threshold, and dividing by 0 would produce NaN where 0 is right. In the third, infinity divided by infinity would also produce NaN, while an infinite sample with positive weight should give infinity. All of them can return the loudest value times the frame-rate factor, so one condition covers them. The factor has to be computed ahead of the root for this, and its comment moves with it.

The conversion of the frame bounds to `int64_t` needs some care. Today it happens only inside `if (end > first)`, which keeps a strange bound from being converted when the range is empty. With two loops I compute `from` and `to` once and set both to 0 when the range is empty. Both loops then run zero times and the result is 0 on either path.

With these lines the first example returns 28.8 for infinite power, up to the rounding of 0.9 to a float. Silence returns 0 instead of 32. A constant 0.5 gives 16 and a constant 2.0 gives 64, both at infinite power and at power 1200. The answers change only where the power is above 6, and for moderate powers such as 8 on ordinary values the difference is rounding alone.

I considered a separate function for the peak, but callers reach this code through the declared WeightedAverage, and infinity already has a precise meaning as a power. It also keeps the threshold and the scaling in one place. The constructor keeps its power of 5.0, because replacing it with a true peak would shift every score built on `peak1`. Only its comment gains a sentence on what an infinite power would mean.

A test should use a constant array and check that powers 1200 and infinity both give the value times the frame-rate factor. It should place one louder frame in the flat part and expect exactly that frame at infinite power, then move it outside the window and expect it to be ignored. Silence, and values that lie wholly below the threshold, should give 0 at infinite power. A comparison of power 6 with a power just above it would pin that the two paths meet. The existing checks with powers 1.2 and 5.0 should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reduces the frames of a waveform record to a few loudness values per granule and scores how
  * strongly the music changes at each granule. WeightedAverage does the reduction for the
- * GranuleFeatures constructor, which CueGranuleGrid::Build runs once per granule.
+ * GranuleFeatures constructor, which CueGranuleGrid::Build runs once per granule. An infinite
+ * power turns its mean into the loudest frame of the window.
  * DetectLikelyCuePointsV3 then copies the values into tracks, asks FindStart for the first section
  * and lets CalculateScore compare the granules before and after each index through DifferenceSum.
  * The stages fill one record in turn, so an early return leaves the later fields at their
@@ -22,6 +23,11 @@
 
 constexpr int kWindow = 128;  // granules around the scored one: 64 before, 63 after
 constexpr int kCentre = 64;
+
+// The highest power that WeightedAverage applies to the values as they are. Any positive finite
+// float to the power 6 is a normal double: 2^-149 gives 2^-894, and values below 2^128 stay below
+// 2^768. Higher powers could underflow to 0 or overflow to infinity.
+constexpr double kMaxDirectPower = 6.0;
 
 using Series = std::array<double, kWindow>;
 
@@ -76,6 +82,22 @@
     return (level >= 0.0 ? level : 0.0) + change;
 }
 
+// The window of WeightedAverage, in seconds: half a Hann curve up from riseStart to riseEnd, 1 up
+// to fallStart, half a Hann curve down to fallEnd and 0 outside.
+struct HannWindow {
+    double riseStart;
+    double riseEnd;
+    double fallStart;
+    double fallEnd;
+
+    double Weight(double t) const {
+        if (t <= riseStart || t >= fallEnd) return 0.0;
+        if (t < riseEnd) return Hanning((t - riseStart) / (2.0 * (riseEnd - riseStart)));
+        if (t <= fallStart) return 1.0;
+        return Hanning((t - fallStart) / (2.0 * (fallEnd - fallStart)) + 0.5);
+    }
+};
+
 }  // namespace
 
 GranuleFeatures::GranuleFeatures(const WaveformFeatures& data, double startTime, double endTime) {
@@ -85,7 +107,7 @@
     // The windows lead the granule slightly: for 10.0 to 10.5 s this one rises from 9.94 to 9.99
     // and falls from 10.44 to 10.49. With equal lengths, one granule's fall coincides with the
     // next one's rise. Power 1.2 stays near a plain mean, while power 5 is pulled towards the
-    // loudest frames.
+    // loudest frames. An infinite power would give the loudest frame alone.
     level2 = WeightedAverage(data, 2, s - 0.12 * length, s - 0.02 * length, e - 0.12 * length,
                              e - 0.02 * length, 0.0, 1.2);
     peak2 = WeightedAverage(data, 2, s - 0.12 * length, s - 0.02 * length, e - 0.12 * length,
@@ -110,36 +132,47 @@
     const double first = std::max(0.0, std::floor(sr * riseStart / h));
     const double end =
         std::min(std::ceil(sr * fallEnd / h), static_cast<double>(data.arrays[0].FrameCount()));
+    const int64_t from = end > first ? static_cast<int64_t>(first) : 0;
+    const int64_t to = end > first ? static_cast<int64_t>(end) : 0;
+    const HannWindow window{riseStart, riseEnd, fallStart, fallEnd};
+    const auto valueAt = [&](int64_t i) {
+        // Negative values would make pow return NaN. With 0.0 as the first argument, std::max
+        // also turns a NaN into 0.
+        const double x = std::max(0.0, static_cast<double>(array.Value(i)));
+        return x < threshold ? 0.0 : x;
+    };
+    const auto weightAt = [&](int64_t i) {
+        // A frame is weighted by the time of its middle, hence the half.
+        return window.Weight(h * (static_cast<double>(i) + 0.5) / sr);
+    };
+    // This factor depends on the frame rate alone: at 128 frames per second it is 64 to the power
+    // 5/6, which is 32.
+    const double scale = std::pow(sr / (2.0 * h), 0.8333333333333334);
+
+    // High powers are taken of the values relative to the loudest one, which keeps every term
+    // between 0 and 1.
+    double unit = 1.0;
+    if (power > kMaxDirectPower) {
+        double loudest = 0.0;
+        for (int64_t i = from; i < to; ++i) {
+            if (weightAt(i) > 0.0) loudest = std::max(loudest, valueAt(i));
+        }
+        // The limit of the power mean is the loudest value: as the power grows, the root of any
+        // positive weight tends to 1. Dividing by 0 or infinity would only produce NaN.
+        if (std::isinf(power) || loudest == 0.0 || std::isinf(loudest)) return scale * loudest;
+        unit = loudest;
+    }
     double sum = 0.0;
-    if (end > first) {
-        for (int64_t i = static_cast<int64_t>(first); i < static_cast<int64_t>(end); ++i) {
-            // Negative values would make pow return NaN. With 0.0 as the first argument, std::max
-            // also turns a NaN into 0.
-            const double x = std::max(0.0, static_cast<double>(array.Value(i)));
-            const double v = x < threshold ? 0.0 : x;
-            // A frame is weighted by the time of its middle, hence the half.
-            const double t = h * (static_cast<double>(i) + 0.5) / sr;
-            double w = 0.0;
-            if (t <= riseStart || t >= fallEnd) {
-                w = 0.0;
-            } else if (t < riseEnd) {
-                w = Hanning((t - riseStart) / (2.0 * (riseEnd - riseStart)));
-            } else if (t <= fallStart) {
-                w = 1.0;
-            } else {
-                w = Hanning((t - fallStart) / (2.0 * (fallEnd - fallStart)) + 0.5);
-            }
-            sum += w * std::pow(v, power);
-        }
+    for (int64_t i = from; i < to; ++i) {
+        sum += weightAt(i) * std::pow(valueAt(i) / unit, power);
     }
     // The area under the window, in frames: 50 for a granule of 0.5 s at 100 frames per second. It
     // is not reduced at the song's ends, so frames that do not exist count as silence.
     const double frames =
         (((riseEnd - riseStart) + (fallEnd - fallStart)) / 2.0 + (fallStart - riseEnd)) * sr / h;
     const double mean = frames > 0.0 ? sum / frames : sum;
-    // The root undoes the power. The first factor depends on the frame rate alone: at 128 frames
-    // per second it is 64 to the power 5/6, which is 32.
-    return std::pow(sr / (2.0 * h), 0.8333333333333334) * std::pow(mean, 1.0 / power);
+    // The root undoes the power, and unit undoes the division of the values.
+    return scale * unit * std::pow(mean, 1.0 / power);
 }
 
 std::unique_ptr<CuePointDetectionData> DetectLikelyCuePointsV3(
